The C interface tests never have two extractors in use on one net, although a net can hand out several. Nothing would notice if one extractor answered with another's input or lost its results when another fails or is destroyed. Please cover that, both for interleaved calls and after another extractor has failed or gone. Such tests need dependable cleanup. Today each extractor is destroyed by hand, so a fatal assertion leaves it alive past the end of the test body. Extractors, and the net built for each hostile model, should be released however the test ends.

The C interface separates the net, which holds structure and weights, from the extractor, which holds the state of one run. That split is only useful if several extractors can work on the same net without mixing their state. The present tests do not touch this. In the test that runs the model, `ex` is destroyed immediately before `ex2` is created, so at most one extractor exists at any moment.

That leaves a whole kind of mistake unseen. If computed blobs, or the record of which layers have run, sat in the net instead of the extractor, a test with one live extractor could still get the right values. The failure would only show when a second extractor had its own input and the two were asked in turn. So I want a test in which both are alive, each with an input of its own, and the calls alternate.

The cleanup has to be settled first. Extractors are held as bare `ncnn_extractor_t` handles and destroyed by an explicit call at the end of their use. GoogleTest's `ASSERT_EQ` returns from the test body when it fails, so that call is then skipped. With `ex2`, for example, a refused `ncnn_extractor_input` leaves the function before `ncnn_extractor_destroy(ex2)` is reached.

The loop over hostile models has the same problem twice over. If `ncnn_extractor_input` returned 1 there, the assertion would leave the test at once, and both the extractor and the net made for that model would stay allocated. In a sanitizer build, the leak report would then sit beside the real failure and distract from it. With scoped owners, the same return value still fails the same assertion, but the extractor is destroyed first and the net after it.

The order matters because, as the fixture's comment says, an extractor keeps a plain pointer into the net and must be finished before `TearDown`. At present that is a rule each test author has to remember. A local owner turns it into a property of the scope: locals are destroyed when the body returns, and the fixture's `TearDown` runs after that. I will reword the comment so that it names the owner instead of only stating the obligation.

The file already has a pattern for this in `MatPtr`, so I follow it with `NetPtr` and `ExtractorPtr`. They differ from it in two ways. Their constructors create the handle, because there is only one way to make each, and copying is deleted, since a copy would destroy the same handle twice. `MatPtr` has to stay open to being filled later, because extraction writes through the address of its member, so I leave it as it is.

I also give both owners a conversion to the raw handle. The C functions take the handle by value, and the running test passes `ex` to many calls. With the conversion those calls keep their present text, and only the declaration and the explicit destruction change. A `std::unique_ptr` with a custom deleter would release the handles equally well, but every call would need `.get()`, and the handle types are pointers to incomplete structs, which makes the declaration clumsier than a small struct.

Replacing the fatal assertions with `EXPECT_EQ` would also reach the destroy calls, but I reject that. After a refused input the following extraction would fail too, and in the hostile loop that failure is exactly what the test expects, so the output would be misleading. The assertions stay fatal, and the cleanup stops depending on them.

For the new test I need images and an expected answer for each one. A helper in the fixture builds a `w` by `h` RGBA image whose bytes count up by a given step. Another extracts a named blob and compares it with what the model should make of that input: blue plus 0.5 for each pixel, followed by green plus red minus 100. It handles both `out0`, where the two results are separate planes, and `flat`, where they are two rows of one plane. It also adds a trace with the blob name and the input size, because a failure inside a shared helper otherwise does not say which extractor was at fault.

The two inputs differ in both shape and values. The first is 3 × 2 with a step of 7, so its first pixel has red 0, green 7 and blue 14, and the expected values are 14.5 and -93. The second is 2 × 4 with a step of 5, so its first pixel has red 0, green 5 and blue 10, which gives 10.5 and -95. If the first extractor returned the second one's blob, its width would be 2 instead of 3, and the size check would stop before any value is compared. The largest bytes are 161 and 155, so no value wraps.

The order of the calls is chosen to expose sharing. The first extractor gets its input, and the second is then asked for `out0` before it has one. That must fail and leave the output handle null, otherwise the input has leaked across. After the second has its own input, it is asked first, then the first extractor, and then the second again for `flat`. The second extractor lives in an inner scope, and once it is gone the first must still deliver `flat` for the 3 × 2 image.

The running test can carry one more check at almost no cost. `ex2` is given a matrix with two channels, and its extraction fails. Since `ex` now stays alive through this, I can ask it for `out0` again afterwards and compare with the original input. That pins down that a failed run in one extractor leaves another extractor's results usable, which is a different path from an extractor that is merely destroyed.

Lifetimes need a little care where the owners replace explicit calls. In the test of refused loads, the extractor is destroyed before the valid weights are loaded, and I want to keep that order, so the matrix and the extractor go into a block of their own. In that block the matrix is declared first and therefore outlives the extractor. In the hostile loop the net is declared before the extractor, so it is destroyed last. The helper releases its extracted matrix while the extractor is still alive. That should be safe, because in the running test an extracted matrix also outlives its extractor, so the handle probably owns or shares its data.

I limit the new expectations to a single thread that alternates between extractors. Running two extractors from two threads at once is a different promise, and the interface's header does not state it, so I do not assert it. Replacing the input of an extractor that has already run is likewise left out, because what should happen to its kept blobs is not defined. What the tests do pin down is that each extractor answers for its own input, in any of the orders above.

@@ -25,6 +25,27 @@
 struct MatPtr {
   ncnn_mat_t m = nullptr;
   ~MatPtr() { ncnn_mat_destroy(m); }
+};
+
+// Owns one net from its creation to scope end, and stands in for the raw handle in C calls.
+struct NetPtr {
+  ncnn_net_t net = ncnn_net_create();
+  NetPtr() = default;
+  NetPtr(const NetPtr&) = delete;
+  NetPtr& operator=(const NetPtr&) = delete;
+  ~NetPtr() { ncnn_net_destroy(net); }
+  operator ncnn_net_t() const { return net; }
+};
+
+// The same for an extractor. It must go before its net does, so it is declared after the net's
+// owner, or inside the body of a test whose fixture holds the net.
+struct ExtractorPtr {
+  ncnn_extractor_t ex;
+  explicit ExtractorPtr(ncnn_net_t net) : ex(ncnn_extractor_create(net)) {}
+  ExtractorPtr(const ExtractorPtr&) = delete;
+  ExtractorPtr& operator=(const ExtractorPtr&) = delete;
+  ~ExtractorPtr() { ncnn_extractor_destroy(ex); }
+  operator ncnn_extractor_t() const { return ex; }
 };
 
 // Copies channel c out as w × h packed floats. Channels start cstep floats apart, and cstep may
@@ -129,8 +150,9 @@
 }
 
 // Gives each test a folder of small model files, an option handle and a net that has its options
-// but no model yet. Tests load the structure first and the weights second, and must be done with
-// their extractors before TearDown, since an extractor keeps a plain pointer into the net.
+// but no model yet. Tests load the structure first and the weights second, and hold their
+// extractors in ExtractorPtr: an extractor keeps a plain pointer into the net, so it has to be
+// gone before TearDown, also when a fatal assertion ends the test early.
 class NetFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +201,38 @@
   // that uses it.
   std::string path(const std::string& name) { return (dir_ / name).string(); }
 
+  // A w × h RGBA image whose bytes count up from 0 by step, converted to the net's input. The
+  // caller owns the matrix.
+  static ncnn_mat_t image(int w, int h, size_t step) {
+    std::vector<unsigned char> px(static_cast<size_t>(w * h * 4));
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * step);
+    return ncnn_mat_from_pixels_resize(px.data(), NCNN_PIXEL_RGBA2BGR, w, h, w * 4, w, h, nullptr);
+  }
+  // Extracts the blob name, "out0" or "flat", and checks it against what net.param makes of in:
+  // blue + 0.5 for every pixel, then green + red - 100 for every pixel.
+  static void expectBlob(ncnn_extractor_t ex, const std::string& name, ncnn_mat_t in) {
+    const int w = ncnn_mat_get_w(in), h = ncnn_mat_get_h(in);
+    const bool flat = name == "flat";
+    SCOPED_TRACE(name + " of a " + std::to_string(w) + " x " + std::to_string(h) + " input");
+    MatPtr out;
+    ASSERT_EQ(ncnn_extractor_extract(ex, name.c_str(), &out.m), 0);
+    ASSERT_EQ(ncnn_mat_get_w(out.m), flat ? w * h : w);
+    ASSERT_EQ(ncnn_mat_get_h(out.m), flat ? 2 : h);
+    ASSERT_EQ(ncnn_mat_get_c(out.m), flat ? 1 : 2);
+    auto got = plane(out.m, 0);
+    if (!flat) {
+      const auto second = plane(out.m, 1);
+      got.insert(got.end(), second.begin(), second.end());
+    }
+    const auto b = plane(in, 0), g = plane(in, 1), r = plane(in, 2);
+    const size_t n = b.size();
+    ASSERT_EQ(got.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_FLOAT_EQ(got[i], b[i] + 0.5f) << "pixel " << i;
+      EXPECT_FLOAT_EQ(got[n + i], g[i] + r[i] - 100) << "pixel " << i;
+    }
+  }
+
   fs::path dir_;
   std::vector<float> weights_;
   ncnn_option_t opt_ = nullptr;
@@ -198,11 +252,11 @@
   write("odd.bin", std::string(reinterpret_cast<const char*>(weights_.data()), weights_.size() * 4) + "xy");
   EXPECT_NE(ncnn_net_load_model(net_, path("odd.bin").c_str()), 0);
   // A net without weights runs nothing.
-  ncnn_extractor_t ex = ncnn_extractor_create(net_);
-  const unsigned char px[16] = {};
-  MatPtr in{ncnn_mat_from_pixels_resize(px, NCNN_PIXEL_RGBA2BGR, 2, 2, 8, 2, 2, nullptr)};
-  EXPECT_NE(ncnn_extractor_input(ex, "in0", in.m), 0);
-  ncnn_extractor_destroy(ex);
+  {
+    MatPtr in{image(2, 2, 0)};
+    ExtractorPtr ex(net_);
+    EXPECT_NE(ncnn_extractor_input(ex, "in0", in.m), 0);
+  }
   // Again the same net: refused weights must leave the structure loaded.
   EXPECT_EQ(ncnn_net_load_model(net_, path("net.bin").c_str()), 0);
 }
@@ -217,7 +271,7 @@
   MatPtr in{ncnn_mat_from_pixels_resize(px.data(), NCNN_PIXEL_RGBA2BGR, 3, 2, 12, 3, 2, nullptr)};
   auto b = plane(in.m, 0), g = plane(in.m, 1), r = plane(in.m, 2);
 
-  ncnn_extractor_t ex = ncnn_extractor_create(net_);
+  ExtractorPtr ex(net_);
   MatPtr none;
   // The net is ready and the name is known, so this gets past the early checks and fails in the
   // run itself.
@@ -253,17 +307,43 @@
   auto f = plane(flat.m, 0);
   EXPECT_EQ(std::vector<float>(f.begin(), f.begin() + 6), o0);
   EXPECT_EQ(std::vector<float>(f.begin() + 6, f.end()), o1);
-  ncnn_extractor_destroy(ex);
 
   // An input of the wrong channel count fails the run, not the process.
-  ncnn_extractor_t ex2 = ncnn_extractor_create(net_);
+  ExtractorPtr ex2(net_);
   // Setting an input checks the name but not the shape, so the two-channel matrix is accepted here
   // and the mismatch surfaces on extraction.
   ASSERT_EQ(ncnn_extractor_input(ex2, "in0", out.m), 0);
   MatPtr bad;
   EXPECT_NE(ncnn_extractor_extract(ex2, "out0", &bad.m), 0);
   EXPECT_EQ(bad.m, nullptr);
-  ncnn_extractor_destroy(ex2);
+  // The failed run is the second extractor's own: the first still has its answer.
+  expectBlob(ex, "out0", in.m);
+}
+
+// One net serves several extractors at once: each answers for its own input while the calls
+// alternate, and one that is destroyed takes nothing from the other.
+TEST_F(NetFiles, ExtractorsOnOneNetKeepTheirOwnBlobs) {
+  ASSERT_EQ(ncnn_net_load_param(net_, path("net.param").c_str()), 0);
+  ASSERT_EQ(ncnn_net_load_model(net_, path("net.bin").c_str()), 0);
+  // Different shapes and values, so a mixed-up blob shows in its size already. The largest bytes
+  // are 23 × 7 = 161 and 31 × 5 = 155, so none wraps.
+  MatPtr in1{image(3, 2, 7)}, in2{image(2, 4, 5)};
+  ASSERT_TRUE(in1.m && in2.m);
+  ExtractorPtr first(net_);
+  {
+    ExtractorPtr second(net_);
+    ASSERT_EQ(ncnn_extractor_input(first, "in0", in1.m), 0);
+    // The first one's input must not serve the second.
+    MatPtr none;
+    EXPECT_NE(ncnn_extractor_extract(second, "out0", &none.m), 0);
+    EXPECT_EQ(none.m, nullptr);
+    ASSERT_EQ(ncnn_extractor_input(second, "in0", in2.m), 0);
+    expectBlob(second, "out0", in2.m);
+    expectBlob(first, "out0", in1.m);
+    expectBlob(second, "flat", in2.m);
+  }
+  // The second extractor is gone; the first goes on from the blobs it has.
+  expectBlob(first, "flat", in1.m);
 }
 
 // Models are downloaded files: shapes and sizes a hostile one asks for end in an
@@ -309,20 +389,18 @@
     // weights give an empty file, which loads as zero floats.
     const std::vector<float> w(static_cast<size_t>(c.weights), 0.5f);
     write("hostile.bin", std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(float)));
-    ncnn_net_t net = ncnn_net_create();
+    NetPtr net;
     ncnn_net_set_option(net, opt_);
     // A refusal at either load already counts as a pass; a model that loads must then fail on
     // extraction.
     if (ncnn_net_load_param(net, path("hostile.param").c_str()) == 0 &&
         ncnn_net_load_model(net, path("hostile.bin").c_str()) == 0) {
-      ncnn_extractor_t ex = ncnn_extractor_create(net);
+      ExtractorPtr ex(net);
       ASSERT_EQ(ncnn_extractor_input(ex, "in0", in.m), 0);
       MatPtr out;
       EXPECT_NE(ncnn_extractor_extract(ex, "out0", &out.m), 0);
       EXPECT_EQ(out.m, nullptr);
-      ncnn_extractor_destroy(ex);
     }
-    ncnn_net_destroy(net);
   }
 }
 
